The student dialog tests can pass without proving enough. If a command returns without opening the dialog, its queued steps never run and the checks inside them are silently skipped. A scripted answer that no question uses also goes unnoticed. Please make both cases fail the test. Also cover:

- a cancelled add;
- choosing another name after declining to replace a student;
- birth data that agrees with the PESEL;
- birth data or sex that contradicts the PESEL on a single point;
- the fields an edit leaves untouched.

The dialog's behaviour must stay as it is.

The tests drive a modal dialog, so `Program::run` queues the steps with a zero-delay `QTimer::singleShot` and then calls the command, which normally blocks until the dialog closes. The checks inside the steps therefore depend on the dialog's own event loop. If `showForAdd` or `showForEdit` returned early, the lambda would still be pending when `run` returned, and `run` has nothing that notices this.

The consequence is easy to see in the second `add` of the test that stores "Nowak łucja". All its checks sit inside the steps and nothing follows them. If that command did not open the dialog, the test would finish with every one of those checks skipped and still report success. The same weakness applies to any check placed inside the steps, so it belongs in the shared helper and not in each test.

I make the lambda set a flag and have `run` check the flag after the command returns. The flag is a shared pointer to a `bool` and not a captured local, because the failure I want to detect is exactly the one where the lambda outlives the call to `run`. A reference to a local variable would dangle if the lambda fired during a later session. A new member of `Program` would also work, but it would complicate the declaration order that the fixture's construction relies on, for a value that matters during one call.

Scripted answers have a similar gap. A test queues `Answer::Yes` before a click, but if the click asks no question, the answer stays in the queue and the dialog may still close as expected. `ScriptedMessages` already reports this through `unused()`, and it reports answers that a box could not give through `faults()`. Checking both after each command turns a question that is never asked into a failure, and it needs no extra line in the tests that queue answers.

The helper is also the right place to check the mode. `EditMode` is a public member of the dialog, and the two commands are documented as showing it in add mode and in edit mode. Passing the expected value from `add` and `edit` checks it in every session, including an add that follows another add on the same dialog object. I do not check `QDialog::result()`, because whether the buttons close the dialog through `accept` and `reject` still has to be checked and is not something a user can observe.

For the stored student I fill in more of the dialog. The present steps type a year and a town, while the comment on the next student says that year, town and voivodeship are already there. The voivodeship is never set or compared. I pick "małopolskie" from the two suggestions by index, so choosing from the list is exercised too, and I check both the line in the file and the value offered to the next student. I also type "12 maja" and the number "7", so that the check for emptied fields has something to detect.

The next student must start with surname, given name, day, number and PESEL empty. At present only the surname and the sex are checked. That second dialog is cancelled, so I also compare the list afterwards: it must still hold one key, "Nowak łucja". The comment already says that no second student is stored, and now a check supports it.

Cancelling an add has an effect worth pinning down, because it is not a complete undo. The command empties the student and the documents before it shows the dialog, keeps the year, and rebuilds the list however the dialog closes. In the new test "Nowak Jan" is in both the working copy and memory, "Typed" is entered, and Anuluj is clicked. The file must be identical byte for byte and the list must hold "Nowak Jan". In memory the surname, the PESEL and the document field are empty, while the year is still "1999".

The comparison with the PESEL needs both a positive case and isolated negative cases. With 99051212359, a man, "12 maja" and "1999" must be stored without a question. I add 29 February 2000 with 00222912356, because numbers for births from 2000 on add 20 to the month and because 2000 is a leap year. The weighted sum of its first ten digits is 104, so its check digit is 6, and its tenth digit is 5, which is odd and therefore stands for a man. A wrong century rule or a wrong leap year rule would cause a message here.

Each isolated case changes one value against the same number. For "13 maja" with 1999 and a man, the question must contain "data urodzenia: 13 maja, w numerze PESEL: 12 maja" and must contain neither the label for the year nor the one for the sex. The other two rows use 1998 and "kobieta". I compare fragments and the absence of the other labels, not the whole text, because the rule I want to prove is which points are named. In all three rows the answer is No, so the dialog stays open with the focus on the number and nothing reaches the list.

After No to replacing a student, the sensible next step is to type another name. The new test starts with a stored "Nowak Jan", enters the same name, lets the default No stand, and changes the given name to "Adam". The second OK must close the dialog without another question. The file must begin with the old record unchanged, and the list must hold "Nowak Adam" and then "Nowak Jan". This catches a refusal that leaves some state behind and blocks or misdirects the next save.

For editing, the present setup gives Nowak only a name, a sex and a number, and the only field compared on screen is the sex. I give him a day, a year, a town, a voivodeship and a certificate number as well. The birth data agrees with the PESEL, so OK still raises no question. The steps then compare the eight fields other than the surname with the record, and after the rename the same eight are read back from the working copy under "Nowakowski Jan". I also check that `ShownStudentKey` is "Nowak Jan", the key the dialog was opened with.

I compare individual fields here and not a whole serialised record. Documents have fields derived from the student that are refreshed when a record is read, so their bytes can rightly differ from the ones the test wrote. The student's own fields have no such freedom, and a loop over their names reports which one was lost. For the cancelled edit, however, the whole file must stay the same, so there I compare it with the bytes read just before.

What remains is to keep the helper's failure path harmless. If the dialog never opens, the flag check fails first and the test continues, so a hang cannot come from the new checks. If a step fails with an ASSERT, only its lambda ends, the dialog is still cancelled, and an answer that was queued but not used is reported as a second failure. That extra message is acceptable, because it describes the same interrupted session.

@@ -4,7 +4,8 @@
  * those three to one dialog, and passes its steps to `add` or `edit`. The steps are queued before
  * the dialog opens and run while it is shown, so checks inside them see the live dialog and checks
  * after them see the stored result. Dialog messages are read from `messages()`, and an answer
- * other than the default must be set there before the click that asks the question.
+ * other than the default must be set there before the click that asks the question. A session
+ * fails when its steps never ran or when an answer set for it was refused or left unused.
  */
 #include "TestEnvironment.h"
 #include "UserSteps.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace testenv;
 using platform::Answer;
@@ -71,28 +73,36 @@
     }
 
     // Runs a command that shows the dialog modally; steps act on the shown dialog. When the
-    // steps leave it open, it is cancelled.
-    void run(const std::function<void()>& command, const std::function<void()>& steps)
+    // steps leave it open, it is cancelled. `editing` is the mode the dialog must be shown in.
+    void run(const std::function<void()>& command, bool editing, const std::function<void()>& steps)
     {
+        // Shared with the lambda, which outlives this call if the command never shows the dialog.
+        const auto ran = std::make_shared<bool>(false);
         // The timer has to be set before the command, which does not return until the dialog
         // closes; the steps then run from the dialog's own event loop. A failed ASSERT inside the
         // steps leaves only their lambda, so the cancelling below still happens and the test
         // cannot hang on an open dialog.
-        QTimer::singleShot(0, &dialog, [this, steps] {
+        QTimer::singleShot(0, &dialog, [this, ran, editing, steps] {
+            *ran = true;
+            EXPECT_EQ(dialog.EditMode, editing);
             steps();
             if (dialog.isVisible())
                 clickButton(&dialog, u"Anuluj"_qs);
         });
         command();
+        // Without this, a dialog that never opened would skip every check inside the steps.
+        EXPECT_TRUE(*ran) << "the command returned without running the steps";
+        EXPECT_TRUE(messages().faults().isEmpty()) << qPrintable(messages().faults().join('|'));
+        EXPECT_TRUE(messages().unused().isEmpty()) << qPrintable(messages().unused().join('|'));
     }
     void add(const std::function<void()>& steps)
     {
-        run([this] { dialog.showForAdd(); }, steps);
+        run([this] { dialog.showForAdd(); }, false, steps);
     }
     // Shows whatever `record` holds at that moment, so a test loads the student into it first.
     void edit(const std::function<void()>& steps)
     {
-        run([this] { dialog.showForEdit(); }, steps);
+        run([this] { dialog.showForEdit(); }, true, steps);
     }
 
     // Works for plain fields and for editable combo boxes. The sex box has no line edit, so it
@@ -184,7 +194,12 @@
         // The same spelling goes into both the key and the field.
         p.fill(u"nowak"_qs, u"łucja"_qs);
         p.type(studentfield::UrodzonyRok, u"1999"_qs);
+        p.type(studentfield::UrodzonyDnia, u"12 maja"_qs);
         p.type(studentfield::UrodzonyMiasto, u"Łódź"_qs);
+        // Picked from the suggestions, where the town above is typed.
+        ASSERT_EQ(p.dialog.combo(studentfield::UrodzonyWoj)->count(), 2);
+        p.dialog.combo(studentfield::UrodzonyWoj)->setCurrentIndex(1);
+        p.type(studentfield::NrDziennika, u"7"_qs);
         p.clickOk();
         EXPECT_FALSE(p.dialog.isVisible());
     });
@@ -195,6 +210,9 @@
                                    "\t\t<Imie_DATA_EDIT>łucja\r\n"_qs)));
     EXPECT_TRUE(file.contains(cp(u"\t\t<Plec_DATA_COMBOBOX>mężczyzna\r\n"_qs)));
     EXPECT_TRUE(file.contains(cp(u"\t\t<UrodzonyMiasto_DATA_COMBOBOX>Łódź\r\n"_qs)));
+    EXPECT_TRUE(file.contains(cp(u"\t\t<UrodzonyWoj_DATA_COMBOBOX>małopolskie\r\n"_qs)));
+    EXPECT_TRUE(file.contains("\t\t<UrodzonyDnia_DATA_EDIT>12 maja\r\n"));
+    EXPECT_TRUE(file.contains("\t\t<NrDziennika_DATA_EDIT>7\r\n"));
     EXPECT_TRUE(file.contains("\t\t<ZMIENNA_Szkola1_STR1_DATA_EDIT>\r\n")); // the documents were emptied
     // The working copy holds this one record and nothing else, byte for byte what the current
     // record in memory gives.
@@ -205,12 +223,44 @@
     // The next student of the class: year, town and voivodeship are already there.
     p.add([&] {
         // These steps press nothing, so `run` cancels the dialog afterwards and no second student
-        // is stored. Surname and sex start empty because they differ from student to student.
-        EXPECT_EQ(p.dialog.edit(studentfield::Nazwisko)->text(), "");
+        // is stored. What differs from student to student starts empty.
+        const char* const emptied[] = {studentfield::Nazwisko, studentfield::Imie, studentfield::UrodzonyDnia,
+                                       studentfield::NrDziennika, studentfield::NrPesel};
+        for (const char* field : emptied)
+            EXPECT_EQ(p.dialog.edit(field)->text(), "") << field;
         EXPECT_EQ(p.dialog.combo(studentfield::Plec)->currentIndex(), -1);
         EXPECT_EQ(p.dialog.combo(studentfield::UrodzonyRok)->currentText(), "1999");
         EXPECT_EQ(p.dialog.combo(studentfield::UrodzonyMiasto)->currentText(), u"Łódź"_qs);
-    });
+        EXPECT_EQ(p.dialog.combo(studentfield::UrodzonyWoj)->currentText(), u"małopolskie"_qs);
+    });
+    EXPECT_EQ(p.list.keys(), QList<QByteArray>{cp(u"Nowak łucja"_qs)});
+}
+
+TEST(StudentDialog, ACancelledAddEmptiesTheRecordButStoresNothing)
+{
+    Program p;
+    CurrentRecord stored;
+    stored.student.setText(studentfield::Nazwisko, "Nowak");
+    stored.student.setText(studentfield::Imie, "Jan");
+    stored.student.setText(studentfield::UrodzonyRok, "1999");
+    stored.student.setText(studentfield::NrPesel, "99051212359");
+    stored.document(DocumentTable::Koniec).setText("ZMIENNA_Szkola1_STR1_DATA_EDIT", "school");
+    const QByteArray before = stored.recordBytes("Nowak Jan");
+    writeFile(strFunSciezkaKopiiRoboczej(), before);
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Nowak Jan", p.record));
+
+    p.add([&] {
+        p.fill(u"Typed"_qs, u"Adam"_qs);
+        clickButton(&p.dialog, u"Anuluj"_qs);
+        EXPECT_FALSE(p.dialog.isVisible());
+    });
+    EXPECT_EQ(readFile(strFunSciezkaKopiiRoboczej()), before);
+    EXPECT_EQ(p.list.keys(), QList<QByteArray>{"Nowak Jan"}); // read again although nothing was added
+    // The record in memory was emptied before the dialog opened, all but what a class shares.
+    EXPECT_EQ(p.record.student.text(studentfield::Nazwisko), "");
+    EXPECT_EQ(p.record.student.text(studentfield::NrPesel), "");
+    EXPECT_EQ(p.record.student.text(studentfield::UrodzonyRok), "1999");
+    EXPECT_EQ(p.record.document(DocumentTable::Koniec).text("ZMIENNA_Szkola1_STR1_DATA_EDIT"), "");
 }
 
 TEST(StudentDialog, ChecksInOrderWithTheirMessagesAndFocus)
@@ -334,6 +384,69 @@
     EXPECT_EQ(p.list.keys(), QList<QByteArray>{"Nowak Ewa"});
 }
 
+TEST(StudentDialog, BirthDataThatAgreesWithThePeselRaisesNoQuestion)
+{
+    Program p;
+    const struct {
+        const char16_t* given;
+        const char16_t* day;
+        const char16_t* year;
+        const char16_t* pesel;
+    } cases[] = {
+        {u"Jan", u"12 maja", u"1999", u"99051212359"},
+        // A leap day; for births from 2000 on the month in the number is raised by 20.
+        {u"Adam", u"29 lutego", u"2000", u"00222912356"},
+    };
+    for (const auto& c : cases) {
+        p.add([&] {
+            p.fill(u"Nowak"_qs, QString::fromUtf16(c.given), QString::fromUtf16(c.pesel));
+            p.type(studentfield::UrodzonyDnia, QString::fromUtf16(c.day));
+            p.type(studentfield::UrodzonyRok, QString::fromUtf16(c.year));
+            p.clickOk();
+            EXPECT_FALSE(p.dialog.isVisible());
+        });
+        EXPECT_TRUE(messages().shown().isEmpty()) << qPrintable(messages().texts().join('|'));
+    }
+    EXPECT_EQ(p.list.keys(), (QList<QByteArray>{"Nowak Adam", "Nowak Jan"}));
+}
+
+TEST(StudentDialog, OnlyWhatDisagreesWithThePeselIsNamed)
+{
+    Program p;
+    // The number of `fill` says a man born on 12 May 1999; each row contradicts it in one point.
+    const struct {
+        const char16_t* day;
+        const char16_t* year;
+        int sex;
+        const char16_t* named;
+    } cases[] = {
+        {u"13 maja", u"1999", 1, u"data urodzenia: 13 maja, w numerze PESEL: 12 maja"},
+        {u"12 maja", u"1998", 1, u"rok urodzenia: 1998, w numerze PESEL: 1999"},
+        {u"12 maja", u"1999", 0, u"płeć: kobieta, w numerze PESEL: mężczyzna"},
+    };
+    const QString labels[] = {u"data urodzenia:"_qs, u"rok urodzenia:"_qs, u"płeć:"_qs};
+    for (const auto& c : cases) {
+        const QString named = QString::fromUtf16(c.named);
+        messages().clear();
+        p.add([&] {
+            p.fill(u"Nowak"_qs, u"Jan"_qs);
+            p.chooseSex(c.sex);
+            p.type(studentfield::UrodzonyDnia, QString::fromUtf16(c.day));
+            p.type(studentfield::UrodzonyRok, QString::fromUtf16(c.year));
+            messages().setNextAnswer(Answer::No);
+            p.clickOk();
+            EXPECT_TRUE(p.dialog.isVisible());
+            ASSERT_EQ(messages().shown().size(), 1);
+            const QString text = messages().shown()[0].text;
+            EXPECT_TRUE(text.contains(named)) << qPrintable(text);
+            for (const QString& label : labels)
+                EXPECT_EQ(text.contains(label), named.startsWith(label)) << qPrintable(text);
+            EXPECT_EQ(p.dialog.focusWidget()->objectName(), "NrPesel_DATA_EDIT");
+        });
+    }
+    EXPECT_TRUE(p.list.keys().isEmpty());
+}
+
 TEST(StudentDialog, AnExistingKeyIsReplacedOnlyOnYes)
 {
     Program p;
@@ -368,6 +481,29 @@
     EXPECT_EQ(p.list.keys(), QList<QByteArray>{"Nowak Jan"});
 }
 
+TEST(StudentDialog, AfterNoAnotherNameIsStoredBesideTheOldRecord)
+{
+    Program p;
+    CurrentRecord old;
+    old.student.setText(studentfield::Nazwisko, "Nowak");
+    old.student.setText(studentfield::Imie, "Jan");
+    old.document(DocumentTable::ArkuszStr2).setText("ZMIENNA_Rok1_DATA_EDIT", "2023/2024");
+    const QByteArray before = old.recordBytes("Nowak Jan");
+    writeFile(strFunSciezkaKopiiRoboczej(), before);
+
+    p.add([&] {
+        p.fill(u"Nowak"_qs, u"Jan"_qs);
+        p.clickOk(); // the question gets the default, No
+        ASSERT_TRUE(p.dialog.isVisible());
+        p.type(studentfield::Imie, u"Adam"_qs);
+        p.clickOk();
+        EXPECT_FALSE(p.dialog.isVisible());
+        EXPECT_EQ(messages().shown().size(), 1); // a free name raises no second question
+    });
+    EXPECT_TRUE(readFile(strFunSciezkaKopiiRoboczej()).startsWith(before));
+    EXPECT_EQ(p.list.keys(), (QList<QByteArray>{"Nowak Adam", "Nowak Jan"}));
+}
+
 TEST(StudentDialog, EditingMovesTheRecordUnderTheNewKeyWithItsDocuments)
 {
     Program p;
@@ -380,6 +516,14 @@
     // Sex and number agree, so OK in the edit below raises no PESEL question that would keep the
     // dialog open.
     b.student.setText(studentfield::NrPesel, "99051212359");
+    b.student.setText(studentfield::UrodzonyDnia, "12 maja");
+    b.student.setText(studentfield::UrodzonyRok, "1999");
+    b.student.setText(studentfield::UrodzonyMiasto, cp(u"Łódź"_qs));
+    b.student.setText(studentfield::UrodzonyWoj, cp(u"małopolskie"_qs));
+    b.student.setText(studentfield::NrDziennika, "7");
+    const char* const untouched[] = {studentfield::Imie, studentfield::Plec, studentfield::UrodzonyDnia,
+                                     studentfield::UrodzonyRok, studentfield::UrodzonyMiasto, studentfield::UrodzonyWoj,
+                                     studentfield::NrDziennika, studentfield::NrPesel};
     b.document(DocumentTable::ArkuszStr6).setLines("ZMIENNA_Ocena1_DATA_MEMO", {"dobry"});
     // Nowak stands first here. After the edit Adamski does, because the old record is taken out
     // and the renamed one comes after the others.
@@ -387,7 +531,12 @@
     ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Nowak Jan", p.record)); // the click on the tree
 
     p.edit([&] {
+        EXPECT_EQ(p.dialog.ShownStudentKey, "Nowak Jan");
         EXPECT_EQ(p.dialog.combo(studentfield::Plec)->currentText(), u"mężczyzna"_qs);
+        for (const char* field : untouched) {
+            const QLineEdit* line = p.dialog.edit(field);
+            EXPECT_EQ(cp(line ? line->text() : p.dialog.combo(field)->currentText()), b.student.text(field)) << field;
+        }
         p.type(studentfield::Nazwisko, u"Nowakowski"_qs);
         p.clickOk();
     });
@@ -396,6 +545,11 @@
     EXPECT_TRUE(file.contains("<DANE SWIADECTW DLA: Nowakowski Jan>"));
     EXPECT_FALSE(file.contains("<DANE SWIADECTW DLA: Nowak Jan>"));
     EXPECT_TRUE(file.contains("\t\t<ZMIENNA_Ocena1_DATA_MEMO>dobry\r\n"));
+    CurrentRecord now;
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Nowakowski Jan", now));
+    EXPECT_EQ(now.student.text(studentfield::Nazwisko), "Nowakowski");
+    for (const char* field : untouched)
+        EXPECT_EQ(now.student.text(field), b.student.text(field)) << field;
     EXPECT_EQ(p.list.keys(), (QList<QByteArray>{"Adamski Piotr", "Nowakowski Jan"}));
 
     // Anuluj keeps nothing of what was typed.
@@ -406,6 +560,7 @@
     // Typed text reaches the record only through OK, so the surname from the edit before is still
     // there.
     EXPECT_EQ(p.record.student.text(studentfield::Nazwisko), "Nowakowski");
+    EXPECT_EQ(readFile(strFunSciezkaKopiiRoboczej()), file);
 }
 
 TEST(StudentDialog, SuggestionListsAndRefusedCharacters)
